When a test's serial line breaks inside the harness, the test mostly fails by timing out, with no hint of the cause. The relay between two ptys ignores read and write errors, ends silently when poll fails, and can hang its destructor for good if its eventfd was never created. Failed port openings print only a fault number. I want the relay and the responder's line to fail the running test at the point of the fault, naming the operation and the system's reason, and link failures to name the device too. Healthy lines must behave as they do now.

The harness stands between a test and the operating system, so a fault in it should read as a harness fault. At present most of them do not. The relay thread discards errors from read and write, returns without a word when poll fails, and starts even if the ptys or the eventfd it depends on were never opened. The test then waits for bytes that cannot arrive, and the failure it reports points at the engine.

The worst case is the eventfd. If `::eventfd` fails, `m_stop` holds -1, and poll ignores a negative descriptor. With a quiet line, poll returns after its 1000 ms timeout, `fds[0].revents` is 0, and the loop goes round again. In the destructor, the write to -1 fails, its result goes into a `[[maybe_unused]]` variable, and `m_thread.join()` never returns. One missing descriptor turns into a test binary that hangs.

The same case under the new lines goes differently. With the process out of descriptors, `errno` is EMFILE, and the constructor records "Serial harness: cannot create the relay's eventfd: Too many open files" on a typical Linux system. It then returns before creating the thread. The destructor finds `m_thread` not joinable and returns too. The test fails, with the reason printed, and the run goes on.

The second example is a master that fails with EIO in the middle of a test. Today `got` is -1, which is neither inserted nor examined. Poll reports POLLHUP and POLLERR whatever events were asked for, so if the descriptor is in that state, poll returns at once on every pass and the thread spins without moving a byte from it. With the new check, the first such read records the failure with the pty's path and the text for EIO, and `run()` returns.

Two errors must stay harmless. The masters are non-blocking and `run()` tries them on every pass whatever poll reported, so EAGAIN is the ordinary answer on an idle line, and EINTR can come from any signal. A small predicate, `isTransient`, accepts exactly these two. Anything else from a master means that the line no longer works. A result of zero bytes remains what it is now, nothing to insert or erase.

I considered reading the POLLHUP and POLLERR bits from the poll slots instead. That tells me that something happened but not why, whereas the failing call supplies an `errno`. It also needs a second error path for faults that show up only in the call. The cost of relying on the calls is small: when a direction already holds 65536 bytes or more, it does not read, so a fault on its source is noticed only once the other side has taken some of them.

When one direction fails, I end the whole relay rather than let the other carry on. A transfer needs replies as well as data, so half a line is of no use to an engine, and repeating the same failure on every pass would bury the first message. The poll failure gets the same treatment: it already ended the relay, and now it says so first.

The constructor needs care about order. Each pty is opened through a wrapper that reads `errno` straight after `makePty` returns, because by the time the constructor body runs, a later system call may have overwritten it. The eventfd is the last member initialised with a system call, so its `errno` is still good at the top of the body. The fcntl calls are checked as well, since a master left in blocking mode could hold the thread inside a read, where the eventfd cannot wake it.

I keep `makePty` itself as it is. Tests call it directly, and its contract is to come back with invalid descriptors and an empty path on failure. Some caller may well check for that and decide for itself what to do. Recording a test failure inside it would take away that choice, so only the harness's own lines, the relay's two ends and the responder's line, go through the reporting wrapper.

For the responder, a failed pty currently surfaces in an odd place. `plugIn` passes the empty path to `fs::create_symlink`, which throws because an empty target is not accepted, so the message is about a symlink rather than about a pty. I leave the throw alone, because it ends the test promptly and there is nothing useful to do without a line. The difference is that the real cause is now recorded just before it.

The link errors are the other half of the need. `SerialEngine` and `plugBackIn` print `int(fault)` alone, although `LinkError` also carries the device path and, for an open failure or refused line settings, the underlying errno. A bare number sends the reader to the enum and still loses the reason. A shared formatter gives the fault number, the device and the errno's text when there is one. `unplug` uses it too, so a wait that runs out shows what the engine believes about its port.

Recording a failure from the relay thread is sound here. GoogleTest's non-fatal failures are thread-safe where pthreads are available, which this harness already requires, and the destructor joins the thread, so a message cannot arrive after the relay has gone. It has to be `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from the helper and not stop the test.

The main risk is a healthy test that starts to fail because an error once swallowed is now reported. Each `Pty` keeps its own slave descriptor open, precisely so that the master never sees a hang-up between opens, so an engine closing its port should not produce EIO. The destructor stops and joins the thread before the members close their descriptors, so tearing the relay down does not produce EBADF in the loop either.

For checking, the existing transfers through the relay are the guard that EAGAIN and partial writes are still handled quietly, with unsent bytes kept in order. The failure paths could be pinned by lowering the descriptor limit around the construction of a `PtyRelay`: the test should see a recorded failure naming the eventfd or a pty, and the destructor should return. Such a test needs GoogleTest's facilities for expecting a failure, and it belongs in a separate test file, so I leave it out of this change.

@@ -3,7 +3,9 @@
  * thread that pumps bytes between two pty masters until an eventfd asks it to stop. SerialEngine
  * points every serial device setting at one path, selects a serial type and starts the engine.
  * LinkResponder picks either a socket Responder or a SerialEngine whose device is a symlink in a
- * temporary directory, so unplug and plugBackIn can swap the pty beneath it.
+ * temporary directory, so unplug and plugBackIn can swap the pty beneath it. A line of the relay
+ * or of LinkResponder that cannot be set up, or a relay that breaks, fails the running test with
+ * the system's reason.
  */
 #include "serial_harness.h"
 
@@ -13,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zapfer::test {
 
@@ -34,16 +39,63 @@
     return pty;
 }
 
+namespace {
+
+// Fails the running test with what the harness could not do, to what, and the errno behind it.
+// Any thread.
+void lineFault(const char* action, const char* object, int error) {
+    ADD_FAILURE() << "Serial harness: " << action << " " << object << ": "
+                  << std::generic_category().message(error);
+}
+
+// The fault's number, the device and, where there is one, the errno's text.
+std::string linkErrorText(const LinkError& error) {
+    std::string text = "fault " + std::to_string(int(error.fault)) + " on '" + error.device + "'";
+    if (error.error != 0)
+        text += ": " + std::generic_category().message(error.error);
+    return text;
+}
+
+// A pty for one of the harness's own lines: failing to open it fails the test.
+Pty makeLinePty(const char* use) {
+    Pty pty = makePty();
+    if (!pty.master.valid())
+        lineFault("cannot open a pty for", use, errno);
+    return pty;
+}
+
+// The errno of a non-blocking read or write that is simply to be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 PtyRelay::PtyRelay()
-    : m_a(makePty()), m_b(makePty()), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : m_a(makeLinePty("the relay's end A")), m_b(makeLinePty("the relay's end B")),
+      m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!m_stop.valid())
+        lineFault("cannot create", "the relay's eventfd", errno);
+    // Without both ptys there is no line, and without the eventfd the thread could not be
+    // stopped, so none is started.
+    if (!m_a.master.valid() || !m_b.master.valid() || !m_stop.valid())
+        return;
     // The masters are non-blocking because run() reads and writes them on every pass, whatever
     // poll reported.
-    for (const int fd : {m_a.master.get(), m_b.master.get()})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (const int fd : {m_a.master.get(), m_b.master.get()}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            lineFault("cannot make non-blocking", "a relay master", errno);
+            return;
+        }
+    }
     m_thread = std::thread([this] { run(); });
 }
 
 PtyRelay::~PtyRelay() {
+    // The constructor found a fault and started no thread.
+    if (!m_thread.joinable())
+        return;
     const uint64_t one = 1;
     // Making the eventfd readable wakes run()'s poll, and run() returns before the join.
     [[maybe_unused]] const ssize_t n = ::write(m_stop.get(), &one, sizeof one);
@@ -54,10 +106,13 @@
     struct Direction {
         int from;
         int to;
+        // The slaves' names, for the message when a master fails.
+        const std::string& fromPath;
+        const std::string& toPath;
         std::vector<uint8_t> pending;
     };
-    Direction ways[2] = {{m_a.master.get(), m_b.master.get(), {}},
-                         {m_b.master.get(), m_a.master.get(), {}}};
+    Direction ways[2] = {{m_a.master.get(), m_b.master.get(), m_a.path, m_b.path, {}},
+                         {m_b.master.get(), m_a.master.get(), m_b.path, m_a.path, {}}};
     for (;;) {
         // Slot 0 is the stop eventfd; each direction then adds a read slot and a write slot.
         pollfd fds[5] = {{m_stop.get(), POLLIN, 0}};
@@ -67,9 +122,11 @@
             fds[count++] = {way.from, short(way.pending.size() < 65536 ? POLLIN : 0), 0};
             fds[count++] = {way.to, short(way.pending.empty() ? 0 : POLLOUT), 0};
         }
-        // A timeout just loops; a poll error other than EINTR ends the relay.
-        if (::poll(fds, count, 1000) < 0 && errno != EINTR)
+        // A timeout just loops; a poll error other than EINTR fails the test and ends the relay.
+        if (::poll(fds, count, 1000) < 0 && errno != EINTR) {
+            lineFault("cannot poll", "the relay's descriptors", errno);
             return;
+        }
         // Any event on the stop descriptor ends the relay, and unsent bytes are dropped.
         if (fds[0].revents)
             return;
@@ -77,12 +134,21 @@
             uint8_t buffer[8192];
             const ssize_t got =
                 way.pending.size() < 65536 ? ::read(way.from, buffer, sizeof buffer) : 0;
+            // A master that fails ends the whole relay: half a line is no use to an engine.
+            if (got < 0 && !isTransient(errno)) {
+                lineFault("cannot read from the master of", way.fromPath.c_str(), errno);
+                return;
+            }
             if (got > 0)
                 way.pending.insert(way.pending.end(), buffer, buffer + got);
             if (!way.pending.empty()) {
                 // A partial write erases only what went out, so the rest is kept in order for the
                 // next pass.
                 const ssize_t put = ::write(way.to, way.pending.data(), way.pending.size());
+                if (put < 0 && !isTransient(errno)) {
+                    lineFault("cannot write to the master of", way.toPath.c_str(), errno);
+                    return;
+                }
                 if (put > 0)
                     way.pending.erase(way.pending.begin(), way.pending.begin() + put);
             }
@@ -104,9 +170,9 @@
     settings.serialDevices.com2 = device;
     settings.serialDevices.rawIr = device;
     engine.setSettings(settings);
-    // A failed type selection is recorded as a test failure with its fault code, and the engine is
+    // A failed type selection is recorded as a test failure with its link error, and the engine is
     // started anyway.
-    EXPECT_TRUE(engine.selectCommType(type, true)) << int(engine.linkError().fault);
+    EXPECT_TRUE(engine.selectCommType(type, true)) << linkErrorText(engine.linkError());
     engine.start();
 }
 
@@ -153,7 +219,9 @@
 }
 
 void LinkResponder::plugIn() {
-    m_pty = std::make_unique<Pty>(makePty());
+    // Without a pty the path is empty and create_symlink throws, which ends the test; the reason
+    // has been recorded by then.
+    m_pty = std::make_unique<Pty>(makeLinePty("the responder's line"));
     fs::create_symlink(m_pty->path, m_devices / "line");
 }
 
@@ -161,14 +229,15 @@
     // Dropping the Pty closes both master and slave; the wait lasts until the engine's snapshot
     // stops allowing sends.
     m_pty.reset();
-    EXPECT_TRUE(events().waitUntil([&] { return !engine().snapshot().canSend; }));
+    EXPECT_TRUE(events().waitUntil([&] { return !engine().snapshot().canSend; }))
+        << "the engine did not give up the line; " << linkErrorText(engine().linkError());
 }
 
 void LinkResponder::plugBackIn() {
     // The old symlink is removed first, because creating a symlink over an existing name fails.
     fs::remove(m_devices / "line");
     plugIn();
-    EXPECT_TRUE(engine().retrySerialPort()) << int(engine().linkError().fault);
+    EXPECT_TRUE(engine().retrySerialPort()) << linkErrorText(engine().linkError());
 }
 
 } // namespace zapfer::test
